When `--sim` start-up fails, the error can blame the wrong option. If a scenario file is given and the faults text is bad, the user is told that the scenario cannot be loaded, although the file is fine. The same happens when the scenario loads but the segment cannot be built from it. With the built-in scenario, the message does not quote the faults.

The message should say which step failed. A faults failure should quote the faults and name the scenario. A build failure should name the scenario. Messages for a scenario that cannot be loaded should stay as they are.

`AppSession::Create` prepares the emulated segment inside one `try` block that covers three different steps. It gets a scenario, either from `sim::DefaultScenario()` or from `sim::LoadScenarioFile`, then it applies `options.faults` if there are any, and finally it constructs `sim::Segment` on the session's clock. One `catch` handles a failure of any of them.

That `catch` does not know which step threw. It chooses its text only by whether `options.scenarioFile` is empty, so with a file given, every failure becomes "Cannot load the scenario %1: %2". That is right only when loading is what failed. `ApplyFaultsText` is documented to throw `std::runtime_error` naming the offending key, so a mistyped fault is an ordinary way to reach this handler after the file has already loaded.

Take `scenarioFile` set to `lab.json`, a valid file, and `faults` set to `dropToStation=0.1,sped=7`, where `sped` is a typing mistake for `seed`. Today the user reads "Cannot load the scenario lab.json: " followed by the exception's text. The first half sends them to a file that has nothing wrong with it, and only the second half hints at the real cause. With the new code the message is "Cannot set up the emulated segment: the faults dropToStation=0.1,sped=7 cannot be applied to the scenario lab.json: " followed by the same exception text.

With the same faults and no scenario file, today's message is "Cannot set up the emulated segment: " plus the exception's text. That is not wrong, but it does not say that the faults option is the cause. The new message has the same opening words, then quotes the faults and says "the built-in scenario". I keep that opening on purpose, because anyone who recognises the current prefix for this case still finds it.

The fix is to give each step its own handler. I could keep the single `try` and record the current step in a local variable that the `catch` inspects, but then the handler becomes a chain of conditions far from the calls it describes, inside a function that already builds everything else. Small functions in the unnamed namespace put each message next to the call that can cause it. `ReadScenario` returns a `std::optional<sim::Scenario>`, `ApplyFaults` returns a `bool`, and `MakeSegment` runs both and then constructs the segment. All of them fill `error` before they report failure, which is the convention `Create` itself follows.

Telling the steps apart by exception type is not an option either. The scenario and faults functions both promise a plain `std::runtime_error`, so the type carries no information about the source. I still catch `const std::exception&` in each place, so the set of exceptions that becomes an error message is the same as today, and anything else still propagates.

I name the scenario in the faults message because faults can depend on it. The faults text can mute a switch by name, as in `mute=core`, so the same text may well be valid for one scenario and invalid for another. I expect such a name to be checked when the faults are applied, though that still has to be confirmed. Quoting the faults in full could make a long line when they are given as JSON, but that is the user's own input and shortening it could hide the mistake.

The file name and the faults are free text and may contain something like `%2`. Chained single-argument `arg` calls would then substitute into text that had just been inserted. The present code avoids this with the multi-argument overload for the file message, and I do the same wherever a message takes more than one value. `ScenarioLabel` makes one single-argument call of its own, and its result is then passed on as an argument, never as a template.

The remaining case is a segment that cannot be constructed from a scenario that was read. Its message becomes "Cannot set up the emulated segment from %1: %2", with the scenario's label first, for a file as well as for the built-in scenario. I expect this to be rare, since parsing also validates a scenario, but claiming a load failure there would be just as misleading. Failures to read a scenario keep both of today's texts exactly.

`Create` now only asks for a segment when `options.simulate` is set and returns `nullptr` if it gets none. The order of the steps stays the same, so a missing file is still reported before bad faults when both are wrong. The conversion of the scenario's name through `QFile::encodeName` is needed both for loading and for `SetScenarioFile`, so I put it in `ScenarioPath`; the window then receives the same string that was used to load. On the include side, `std::exception` comes from `<exception>` rather than `<stdexcept>`, and `<optional>` and `sim/scenario.h` are now used directly.

A test should set a valid scenario file with an unknown fault key, expect a null session, and check that `error` contains the faults text and the file name but not "Cannot load the scenario". A second case should use the same faults without a file and look for "the built-in scenario". A third should use a path that does not exist together with bad faults and expect the load message, which fixes both the unchanged text and the order. A launch with good faults should still give a session whose emulated adapter is at index 0.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QPointer>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "app/qt_prompt.h"
+#include "sim/scenario.h"
 #include "sim/segment.h"
 
 // The machine's own adapters, through libpcap.
@@ -29,6 +31,55 @@
   std::optional<std::string> OpenFileName(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// The scenario file's name as the file system takes it; empty for the built-in scenario.
+std::string ScenarioPath(const LaunchOptions& options) {
+  return QFile::encodeName(options.scenarioFile).toStdString();
+}
+
+// The scenario as the error messages name it.
+QString ScenarioLabel(const LaunchOptions& options) {
+  if (options.scenarioFile.isEmpty()) return QString("the built-in scenario");
+  return QString("the scenario %1").arg(options.scenarioFile);
+}
+
+// The steps of setting up the emulated segment. Each says in `error` what failed, so that a
+// mistake in the faults is never blamed on the scenario file.
+std::optional<sim::Scenario> ReadScenario(const LaunchOptions& options, QString& error) {
+  try {
+    return options.scenarioFile.isEmpty() ? sim::DefaultScenario() : sim::LoadScenarioFile(ScenarioPath(options));
+  } catch (const std::exception& e) {
+    const QString why = QString::fromStdString(e.what());
+    error = options.scenarioFile.isEmpty() ? QString("Cannot set up the emulated segment: %1").arg(why)
+                                           : QString("Cannot load the scenario %1: %2").arg(options.scenarioFile, why);
+    return std::nullopt;
+  }
+}
+
+bool ApplyFaults(const LaunchOptions& options, sim::Scenario& scenario, QString& error) {
+  if (options.faults.isEmpty()) return true;
+  try {
+    sim::ApplyFaultsText(scenario, options.faults.toStdString());
+    return true;
+  } catch (const std::exception& e) {
+    error = QString("Cannot set up the emulated segment: the faults %1 cannot be applied to %2: %3")
+                .arg(options.faults, ScenarioLabel(options), QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+// All the steps in order; null when one of them failed.
+std::unique_ptr<sim::Segment> MakeSegment(const LaunchOptions& options, Clock& clock, QString& error) {
+  std::optional<sim::Scenario> scenario = ReadScenario(options, error);
+  if (!scenario || !ApplyFaults(options, *scenario, error)) return nullptr;
+  try {
+    return std::make_unique<sim::Segment>(*scenario, clock);
+  } catch (const std::exception& e) {
+    error = QString("Cannot set up the emulated segment from %1: %2")
+                .arg(ScenarioLabel(options), QString::fromStdString(e.what()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AppSession> AppSession::Create(const LaunchOptions& options, QString& error) {
@@ -43,18 +94,8 @@
   s->realDriver_ = std::make_unique<PcapDriver>();
 
   if (options.simulate) {
-    try {
-      sim::Scenario scenario = options.scenarioFile.isEmpty()
-                                   ? sim::DefaultScenario()
-                                   : sim::LoadScenarioFile(QFile::encodeName(options.scenarioFile).toStdString());
-      if (!options.faults.isEmpty()) sim::ApplyFaultsText(scenario, options.faults.toStdString());
-      s->segment_ = std::make_unique<sim::Segment>(scenario, *s->clock_);
-    } catch (const std::exception& e) {
-      error = options.scenarioFile.isEmpty()
-                  ? QString("Cannot set up the emulated segment: %1").arg(QString::fromStdString(e.what()))
-                  : QString("Cannot load the scenario %1: %2").arg(options.scenarioFile, QString::fromStdString(e.what()));
-      return nullptr;
-    }
+    s->segment_ = MakeSegment(options, *s->clock_, error);
+    if (!s->segment_) return nullptr;
   }
   // The emulated segment comes first so the ten adapter slots can never crowd it out.
   if (s->segment_) s->driver_.AddMember(*s->segment_);
@@ -75,7 +116,7 @@
   s->pages_ = std::make_unique<PageSet>(*s->context_, *s->jobs_);
   s->window_ = std::make_unique<MainWindow>(*s->engine_, *s->jobs_, *s->prompt_, *s->pages_);
   if (onScreen) onScreen->SetParent(s->window_.get());
-  s->window_->SetScenarioFile(QFile::encodeName(options.scenarioFile).toStdString());
+  s->window_->SetScenarioFile(ScenarioPath(options));
   s->context_->showStatus = [w = QPointer<MainWindow>(s->window_.get())](const std::string& text) {
     if (w) w->ShowPageStatus(QString::fromStdString(text));
   };
